The tests barely look at what comes back from a group file of the first layout. They compare one tag's expression, check that its index size reads as unknown, and only ever feed in a cleanly closed file. A reader that loses a tag's version, its flags or the open-for-writing state would go unnoticed. Please hold the first layout to the same field-by-field comparison as the current one, in both the closed and the open state, with the index file stamps reading as unknown. After the rebuild, every tag should be seen to carry a stamp.

The round-trip test for the current layout is thorough. It builds a group with two tags, encodes and decodes it, and compares the state, the table stamp and every tag field through `std::tie`. The test for the first layout is much thinner. After reading the old file it checks that there are two tags, that `old.tags[0].expression` matches, and that `old.tags[0].index_size` is 0. The second tag is not examined beyond being counted, and neither the table stamp nor the tag's name, file, filter, flags and version are compared.

This matters because the rest of that test hides mistakes in those fields. A group file without index file stamps leads to a rebuild on the first open, and the rebuild writes a fresh group file in the current layout. If the reader returned a wrong version for a first-layout tag, the rebuild would probably replace it before anything noticed. So the check has to sit directly on what `GroupFile::Read` returns, before any engine touches the directory.

There is a second gap in the helper that makes the old files. `FirstLayout` always pushes a 0 as the first payload byte, with the remark that the file is closed cleanly. The format uses that byte for the state, where 1 means open for writing, and the first layout's payload differs from the current one only in lacking the index file's size and time. A first-layout file left behind by a crash is a realistic input, yet the helper cannot produce one. The current layout has the opposite gap, since its round trip only runs with `open_for_writing` set to true.

The natural step is to share the comparison that already exists. I turn the setup of the round-trip test into `SampleGroup`, which takes the state as a parameter, and its checks into `ExpectSameGroup`. The parameters of the comparison stay `g` and `back`, so the loop body with the `std::tie` calls needs no change. The literal 2 in the size check and the loop bound becomes `g.tags.size()`, which is still 2 for the sample group, so nothing is loosened there.

An alternative would be to add a few more `EXPECT_EQ` lines for `old.tags[0]` and `old.tags[1]` in the engine test. That leaves two lists of fields to keep in step, and a field added to `TagDef` later could easily reach one and not the other. It also checks only the values that `FillExp5` happens to leave behind. The sample group carries deliberately awkward values: a table time of -5, a version of 65535, an empty filter and both flags set on the second tag.

The two layouts cannot be compared without an allowance, because the first one has no room for `index_size` and `index_mtime`. I express that as `WithoutIndexStamps`, which copies a group and sets both values to 0 in every tag. The expected result of reading a first-layout file is then exactly that copy. This is stricter than skipping the two fields in the comparison, because a reader that filled them with stray bytes must fail.

`FirstLayout` now takes the whole `GroupFile` in place of the tags, the table size and the table time. The state byte then comes from `g.open_for_writing`, and the call in the engine test becomes shorter. I prefer this to a fourth parameter, since the helper would otherwise take every member of the struct one by one. The description of the payload has to follow: the first byte is a state byte, and 0 stands for closed cleanly.

Take the sample tag `AccTag`, with version 7, an index size of 4096 and an index time of 1700000000123456789. Written in the first layout and read back, it must give version 7, index size 0 and index time 0. The tag `Other` must come back with version 65535. Suppose the first-layout reader left the version at 0 for every tag. The present assertions look only at the expression and the index size of the first tag, so they would accept that result, whereas the new comparison reports 0 against 65535 for `Other` and 0 against 7 for `AccTag`.

The state works the same way. With `open_for_writing` true, the present helper would still write a 0 byte, because it never receives the state. With the new helper the byte is 1, and the read must return true; with false the byte is 0, and the read must return false. Both round-trip tests loop over the two states and name the current one with `SCOPED_TRACE`, so that a failure says which half it belongs to.

The new first-layout test goes through a real file and `GroupFile::Read` instead of calling `GroupFile::Decode` on the bytes. The engine test already reads a first-layout file that way, so I rely on a path that is known to accept it. One temporary directory serves both passes, because `WriteFileBytes` already replaces an existing file in the engine test.

Passing `now` to `FirstLayout` has one consequence in the engine test: the state byte now depends on what `FillExp5` left behind. The engine inside that helper should have closed its table by then, so the state should be clean. I assert this before the file is replaced. It also keeps the meaning of the test sharp, because the single rebuild note has to come from the missing stamps and not from a table left open.

The end of the engine test checks only that the first tag has an index size above 0. Both tags are rebuilt, and a tag is trusted on its size and its time together, so I check both values for each of the two tags. The second open already gives no note, which means the recorded stamps match the files, and a file on disk has a nonzero modification time. The closing checks therefore follow from the behaviour the test already demands, and they state it where a failure is easier to read.

@@ -24,9 +24,11 @@
   return d;
 }
 
-TEST(GroupFileTest, EncodedGroupReadsBackTheSame) {
+// A group of two tags in the given state. The second tag is unique, descending and without a
+// filter.
+GroupFile SampleGroup(bool open_for_writing) {
   GroupFile g;
-  g.open_for_writing = true;
+  g.open_for_writing = open_for_writing;
   g.table_size = 123456789012;
   // A negative time checks that the signed value survives the 64-bit encoding.
   g.table_mtime = -5;
@@ -35,13 +37,16 @@
   g.tags[1].descending = true;
   // An empty filter must round-trip as empty, not go missing.
   g.tags[1].filter = "";
-  GroupFile back;
-  ASSERT_TRUE(GroupFile::Decode("x.cgp", g.Encode(), &back).ok());
-  EXPECT_EQ(back.open_for_writing, true);
+  return g;
+}
+
+// Fails the test unless back holds the state, the table stamp and every tag field of g.
+void ExpectSameGroup(const GroupFile& g, const GroupFile& back) {
+  EXPECT_EQ(back.open_for_writing, g.open_for_writing);
   EXPECT_EQ(back.table_size, g.table_size);
   EXPECT_EQ(back.table_mtime, g.table_mtime);
-  ASSERT_EQ(back.tags.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(back.tags.size(), g.tags.size());
+  for (size_t i = 0; i < g.tags.size(); ++i) {
     const TagDef& a = g.tags[i];
     const TagDef& b = back.tags[i];
     EXPECT_EQ(std::tie(a.name, a.file, a.expression, a.filter, a.unique, a.descending, a.version,
@@ -51,17 +56,36 @@
   }
 }
 
-// A group file as the first layout wrote it: no index file stamps.
-std::string FirstLayout(const std::vector<TagDef>& tags, uint64_t table_size, int64_t table_mtime) {
-  // The payload, in order: a clean-close byte, table size and time as fixed 64-bit values, a
+TEST(GroupFileTest, EncodedGroupReadsBackTheSame) {
+  for (bool open_for_writing : {false, true}) {
+    SCOPED_TRACE(open_for_writing ? "open for writing" : "closed cleanly");
+    const GroupFile g = SampleGroup(open_for_writing);
+    GroupFile back;
+    ASSERT_TRUE(GroupFile::Decode("x.cgp", g.Encode(), &back).ok());
+    ExpectSameGroup(g, back);
+  }
+}
+
+// What the first layout can hold of g: the index file stamps read back as unknown (0).
+GroupFile WithoutIndexStamps(GroupFile g) {
+  for (TagDef& t : g.tags) {
+    t.index_size = 0;
+    t.index_mtime = 0;
+  }
+  return g;
+}
+
+// The group file of g as the first layout wrote it: no index file stamps.
+std::string FirstLayout(const GroupFile& g) {
+  // The payload, in order: a state byte, table size and time as fixed 64-bit values, a
   // 16-bit tag count, then for each tag four 16-bit length-prefixed strings, the unique and
   // descending flags and a 32-bit version. There is no index size or time.
   std::string payload;
-  payload.push_back(0);  // closed cleanly
-  PutFixed64(&payload, table_size);
-  PutFixed64(&payload, static_cast<uint64_t>(table_mtime));
-  PutFixed16(&payload, static_cast<uint16_t>(tags.size()));
-  for (const TagDef& t : tags) {
+  payload.push_back(g.open_for_writing ? 1 : 0);  // 0: closed cleanly
+  PutFixed64(&payload, g.table_size);
+  PutFixed64(&payload, static_cast<uint64_t>(g.table_mtime));
+  PutFixed16(&payload, static_cast<uint16_t>(g.tags.size()));
+  for (const TagDef& t : g.tags) {
     for (const std::string* s : {&t.name, &t.file, &t.expression, &t.filter}) {
       PutFixed16(&payload, static_cast<uint16_t>(s->size()));
       payload += *s;
@@ -78,21 +102,36 @@
   return out + payload;
 }
 
+TEST(GroupFileTest, FirstLayoutKeepsAllButTheIndexFileStamps) {
+  TempDir dir;
+  const std::string path = dir.File("x.cgp");
+  for (bool open_for_writing : {false, true}) {
+    SCOPED_TRACE(open_for_writing ? "open for writing" : "closed cleanly");
+    const GroupFile g = SampleGroup(open_for_writing);
+    WriteFileBytes(path, FirstLayout(g));
+    GroupFile back;
+    const Status s = GroupFile::Read(FileSystem::Default(), path, &back);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectSameGroup(WithoutIndexStamps(g), back);
+  }
+}
+
 TEST(GroupFileTest, FirstLayoutStillReadsAndItsTagsAreRebuiltOnce) {
   TempDir dir;
   ASSERT_TRUE(MakeInstalledDataDir(dir.path()).ok());
   FillExp5(dir.path(), 30, 5);
   GroupFile now;
   ASSERT_TRUE(GroupFile::Read(FileSystem::Default(), dir.File("exp5.cgp"), &now).ok());
-  // Replaces the group file that FillExp5 wrote with the same tags and table stamp, but in the
-  // first layout.
-  WriteFileBytes(dir.File("exp5.cgp"), FirstLayout(now.tags, now.table_size, now.table_mtime));
+  // Closed cleanly, so only the missing index file stamps can cause the rebuild below.
+  ASSERT_FALSE(now.open_for_writing);
+  // Replaces the group file that FillExp5 wrote with the same state, tags and table stamp, but in
+  // the first layout.
+  WriteFileBytes(dir.File("exp5.cgp"), FirstLayout(now));
 
   GroupFile old;
   ASSERT_TRUE(GroupFile::Read(FileSystem::Default(), dir.File("exp5.cgp"), &old).ok());
   ASSERT_EQ(old.tags.size(), 2u);
-  EXPECT_EQ(old.tags[0].expression, now.tags[0].expression);
-  EXPECT_EQ(old.tags[0].index_size, 0u);  // unknown
+  ExpectSameGroup(WithoutIndexStamps(now), old);
 
   // The first open rebuilds the tags once, which gives one note, and writes the group file in the
   // current layout. The second open then trusts them and gives no note.
@@ -104,9 +143,14 @@
     ExpectExp5TagsRight(t);
   }
   ASSERT_TRUE(GroupFile::Read(FileSystem::Default(), dir.File("exp5.cgp"), &now).ok());
-  // After the rebuild, the group file records the index file's size, which the first layout
-  // lacked.
-  EXPECT_GT(now.tags[0].index_size, 0u);
+  // After the rebuild, the group file records the size and time of each index file, which the
+  // first layout lacked.
+  ASSERT_EQ(now.tags.size(), 2u);
+  for (const TagDef& t : now.tags) {
+    SCOPED_TRACE(t.name);
+    EXPECT_GT(t.index_size, 0u);
+    EXPECT_NE(t.index_mtime, 0);
+  }
 }
 
 }  // namespace
